When a streamed sound goes wrong while it plays, the listener gets silence and the developer gets almost nothing. A damaged block leaves only a yes-or-no flag, data that runs out early leaves no trace, and a chained link of the wrong format looks the same as a decoder error. Frames past the known length, and a declared length that the packets cannot fill, also pass without a word. Please have streams report these cases on stderr, with the reason and the figures needed to find the place in the file. Playback, returned values and the damaged flag must stay as they are.

ReadBlock treats every result of zero or less from the decoder the same way: it sets ended_, sets damaged_ to n < 0 and returns false. The value of n is then lost. A caller can learn from Damaged() that a block could not be decoded, but not which error it was, where in the sound it happened, or how far into the file the reader had got. Someone holding a track that falls silent halfway has to run it under a debugger to find out more.

Two of the cases are worse than that. When n is 0, the data has run out before the expected length, and damaged_ stays false, so the stream goes silent with no sign at all. When a chained Vorbis link has another rate or no channels, the code itself replaces a positive n with -1. From then on this decision about the format cannot be told apart from an error that the library returned.

There are also two places where the length itself is quietly adjusted. In ReadBlock, take is the smaller of n and srcFrames_ - srcRead_, so a block that reaches past the length loses its surplus frames without a word. In Open, the length in use can be smaller than the one the file declares, because it is probably limited earlier to what the packets can give. Both mean that the file contradicts itself, and whoever made the file would want to know.

I want each of these to write one line on stderr. The header offers no callback and no error string for a stream, and I am not changing the interface, so std::fprintf is the plain choice. If the program has a log of its own, these lines can probably move there later; that still has to be checked. The text uses only values that are already at hand, so playback needs no extra bookkeeping.

For the reason text I write two small functions, one for vorbisfile codes and one for opusfile codes. The two libraries share several numbers, but each has codes the other lacks, and a single table would have to mix the two sets of macros. Each text names the macro, such as OV_HOLE, so that it can be looked up in the library's documentation. The numeric code is printed as well, because the default branch only says that the error is unexpected.

The choice between the two tables belongs in Decoder, which already holds isVorbis and the reader. Its new Fault function looks at reader.outOfMemory first. The libraries pass a refused read on unchecked, so I cannot rely on the code they return for it: it may look like a read error or like the end of the data. Checking the flag first gives the true cause in both cases. I do not turn it into an exception here, because that would change what DecodeTo does during playback.

The link case needs its own text, because by the time the common branch runs, n is only -1. I keep a small character buffer called fault, which is empty by default and filled where the link is rejected. It records the link number, the channel count and the rate, or says that the link has no info when ov_info returns null. A fixed buffer filled with std::snprintf allocates nothing, and the longest text with ordinary integers fits into its 96 bytes. A longer one would be cut short and not overrun the buffer.

Take a Vorbis stream of 441000 frames at 44100 Hz whose decoder returns OV_HOLE, which is -3, after 132300 frames. Under the present lines, ended_ and damaged_ become true and nothing else is recorded. Under the new lines the flags are the same, and the message says that the stream stopped at frame 132300 of 441000, at 3.00 s. It also gives the byte the reader had reached, the OV_HOLE text and code -3. If the same stream returned 0 there, damaged_ would stay false as now, but the message would say that the data ends early.

Now suppose the stream reaches link 1 and that link has 2 channels at 48000 Hz. At present n becomes -1 and the result cannot be told from a library error. With the new lines n still becomes -1 and damaged_ still becomes true, but the reason reads that chained link 1 has 2 channels at 48000 Hz. The stream's own 44100 Hz stands at the start of the same line, so the mismatch is plain at a glance.

The byte position needs a caveat. reader.pos is how far the decoder has read, and both libraries read ahead in chunks, so the fault lies at or somewhat before that byte. It still narrows the search in a large file. The frame number is exact, since srcRead_ counts the frames taken so far and the failed call adds none. I print both and do not claim that the byte is the exact spot.

In Open, the message about the declared length comes after the output buffer is allocated and just before the bytes move in. A file that Open refuses goes to DecodeAudio, which takes it whole and names its own fault, so a message about it here would only be noise. I ask the library for the total again at that point instead of carrying a second variable through both decoder branches. These are plain queries on an open file, and the length calculation itself stays untouched. If a file declares 1000000 frames and total is 576000, the message gives both numbers.

Volume matters, because DecodeTo is called again and again as a sound plays. The failure message is written in the branch that sets ended_, and ReadBlock probably returns at once on later calls, so one stream writes it at most once. The surplus message comes only when a block crosses srcFrames_, and that block should also be the last. The message in Open runs once per stream. A healthy file writes nothing.

I considered reporting from DecodeTo or from the caller in sound.cpp instead. Neither sees the decoder's return value, so they could not name the error, and the caller would miss the early end altogether. The reason exists only where the decoder's return value is still in hand. I also leave damaged_ false for an early end, since callers may act on Damaged() and this work is about reporting alone.

A test should capture stderr and pin down the parts that matter, not the whole wording. A stream with a corrupted page should give one line with the frame and the error name, however often DecodeTo is called afterwards. A chained file whose second link has another rate should name that rate. An intact file should write nothing. The existing checks on samples, Frames() and null results from Open should hold as they are, because no value they look at is computed differently.

@@ -10,11 +10,48 @@
 #include "kit/sound/ogg_memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <opusfile.h>
 
 namespace kit::audio {
+
+namespace {
+
+// What a vorbisfile error code means, for the messages on stderr.
+const char* VorbisFault(long code) {
+    switch (code) {
+    case OV_HOLE: return "a gap in the data (OV_HOLE)";
+    case OV_EREAD: return "a read failed (OV_EREAD)";
+    case OV_EFAULT: return "an internal decoder fault (OV_EFAULT)";
+    case OV_EINVAL: return "unusable headers or state (OV_EINVAL)";
+    case OV_ENOTVORBIS: return "a link that is not Vorbis (OV_ENOTVORBIS)";
+    case OV_EBADHEADER: return "a bad header (OV_EBADHEADER)";
+    case OV_EBADLINK: return "a bad link (OV_EBADLINK)";
+    default: return "an unexpected Vorbis error";
+    }
+}
+
+// The same for opusfile.
+const char* OpusFault(long code) {
+    switch (code) {
+    case OP_HOLE: return "a gap in the data (OP_HOLE)";
+    case OP_EREAD: return "a read failed (OP_EREAD)";
+    case OP_EFAULT: return "an internal decoder fault (OP_EFAULT)";
+    case OP_EIMPL: return "an unsupported feature (OP_EIMPL)";
+    case OP_EINVAL: return "unusable state (OP_EINVAL)";
+    case OP_ENOTFORMAT: return "a link that is not Opus (OP_ENOTFORMAT)";
+    case OP_EBADHEADER: return "a bad header (OP_EBADHEADER)";
+    case OP_EVERSION: return "an unknown header version (OP_EVERSION)";
+    case OP_EBADPACKET: return "a bad packet (OP_EBADPACKET)";
+    case OP_EBADLINK: return "a bad link (OP_EBADLINK)";
+    case OP_EBADTIMESTAMP: return "a bad timestamp (OP_EBADTIMESTAMP)";
+    default: return "an unexpected Opus error";
+    }
+}
+
+} // namespace
 
 struct AudioStream::Decoder {
     MemoryReader reader{};
@@ -22,6 +59,16 @@
     bool isVorbis = false;
     OggOpusFile* opus = nullptr;
     std::vector<float> opusBlock;
+
+    const char* Format() const { return isVorbis ? "Vorbis" : "Opus"; }
+
+    // Why a read gave no frames; n is what it returned, 0 or less.
+    const char* Fault(long n) const {
+        // Asked first: the libraries may pass such a read on as an error or as the end.
+        if (reader.outOfMemory) return "a read was refused for want of memory";
+        if (n == 0) return "the data ends early";
+        return isVorbis ? VorbisFault(n) : OpusFault(n);
+    }
 
     ~Decoder() {
         if (isVorbis) ov_clear(&vorbis);
@@ -77,6 +124,15 @@
     s->outFrames_ = ConvertFrames(total, s->rate_, toRate);
     // Left unset: its pages are touched as the sound plays.
     s->out_.reset(new float[static_cast<std::size_t>(s->outFrames_) * 2]);
+    // Said only of a stream that will be used: a refused file goes to the whole decode, which
+    // names its own fault.
+    const std::int64_t declared = d.isVorbis ? ov_pcm_total(&d.vorbis, -1) : op_pcm_total(d.opus, -1);
+    if (declared > total)
+        std::fprintf(stderr,
+                     "audio stream: %s, %d Hz: the file declares %lld frames but its packets give "
+                     "at most %lld; the shorter length is used\n",
+                     d.Format(), s->rate_, static_cast<long long>(declared),
+                     static_cast<long long>(total));
     // The decoder reads the bytes where they lie, so they move in last.
     s->bytes_ = std::move(bytes);
     return s;
@@ -91,6 +147,8 @@
     const float* left = nullptr;
     const float* right = nullptr;
     int stride = 1;
+    // Set when the block is refused here and not by the decoder.
+    char fault[96] = "";
     if (d.isVorbis) {
         float** pcm = nullptr;
         int link = 0;
@@ -98,7 +156,14 @@
         // A chained link of another rate or with no channels counts as damage; a mono link reads
         // its one channel for both sides.
         const vorbis_info* li = n > 0 ? ov_info(&d.vorbis, link) : nullptr;
-        if (n > 0 && (!li || li->rate != rate_ || li->channels < 1)) n = -1;
+        if (n > 0 && (!li || li->rate != rate_ || li->channels < 1)) {
+            if (li)
+                std::snprintf(fault, sizeof(fault), "chained link %d has %d channels at %ld Hz",
+                              link, li->channels, li->rate);
+            else
+                std::snprintf(fault, sizeof(fault), "chained link %d has no info", link);
+            n = -1;
+        }
         if (n > 0) left = pcm[0], right = pcm[li->channels > 1 ? 1 : 0];
     } else {
         // Opus gives interleaved stereo, so both sides step by two floats.
@@ -109,6 +174,14 @@
         // Missing frames play silent; a damaged block says so once.
         ended_ = true;
         damaged_ = n < 0;
+        // With ended_ set no later call comes this far, so a stream writes this at most once.
+        // The decoder reads ahead: the fault lies at or before the byte given.
+        std::fprintf(stderr,
+                     "audio stream: %s, %d Hz: stopped at frame %lld of %lld (%.2f s), "
+                     "byte %zu of %zu: %s, code %ld; the rest plays silent\n",
+                     d.Format(), rate_, static_cast<long long>(srcRead_),
+                     static_cast<long long>(srcFrames_), double(srcRead_) / double(rate_),
+                     d.reader.pos, d.reader.size, fault[0] ? fault : d.Fault(n), n);
         return false;
     }
     // Frames no output still needs go before new ones come in.
@@ -124,6 +197,12 @@
     }
     // Frames past the bounded length are dropped, so the window never runs past srcFrames_.
     const std::int64_t take = std::min<std::int64_t>(n, srcFrames_ - srcRead_);
+    if (take < n)
+        std::fprintf(stderr,
+                     "audio stream: %s, %d Hz: the block at frame %lld runs %lld frames past "
+                     "the length of %lld; they are dropped\n",
+                     d.Format(), rate_, static_cast<long long>(srcRead_),
+                     static_cast<long long>(n - take), static_cast<long long>(srcFrames_));
     for (std::int64_t i = 0; i < take; ++i) {
         window_.push_back(left[i * stride]);
         window_.push_back(right[i * stride]);
